The alignment tests that expect no answer can pass, or give their verdict, on the wrong grounds. The missing-terrain cases pass in an eye taken over the full relief, so its ground is known even where the viewpoint has no tile. Nothing shows that the same photo and guess succeed once the terrain is complete. A skyline with no usable rows also goes unnoticed. Make these tests prove that each refusal has its intended setup, that the viewpoint's own problem is reported correctly, and that a confident answer carries no reason. Loosen no existing check.

The tests that expect a refusal check little beyond `confident` being false and a message being there. That is weak evidence, because `align_view` can refuse for several unrelated reasons. A refusal only proves something when the test also fixes the circumstances that should cause it, and in a few places these lines do not do that.

The clearest fault is in the missing-terrain cases. Each entry carries a `TerrainEye eye`, and both entries fill it with the same `eye` from which the photo is rendered over the full relief. `TerrainEye::ground` is documented as the terrain height under the viewpoint, not a number when unknown. In the case named "no tile for the viewpoint" the cache under test holds only the cell at 45, 7, yet the eye still claims a known ground. Code that builds its eye from the tiles it has would not produce that combination.

The void case at the end of the same test does this properly: it calls `terrain_eye` on the `voided` cache. I want the table cases to work the same way, so the loop builds its eye from the reduced `tiles` with the latitude, longitude and height of the original eye. The `eye` field then has no purpose, because both entries held the same value, and a `ground_known` flag takes its place. The flag states the one thing about the viewpoint that really differs between the two cases.

Take the first case with concrete values. Today `c.eye.ground` is the finite height of the relief in the valley, although N46E007 is absent from the cache. With the eye read from `tiles`, `ground` is not a number, while the height passed in is unchanged, since there is no known ground to lift the eye above. In the second case the cell at 46, 7 is present, so the ground is known and the eye should be equivalent to the one used today. The expected messages therefore stay as they are.

That difference deserves a check of its own, otherwise a later change to the cell lists could quietly undo it. I compare `std::isnan(reduced_eye.ground)` with the flag. I also ask `viewpoint_problem` directly: it must give the viewpoint message when the ground is unknown, and nothing when it is known. Its contract in the header quotes both the missing-tile text and the void text, so exact comparison is fair there. The message from `align_view` keeps its substring match in the table cases, because its tolerance of surrounding text is deliberate.

The second gap is a missing control. The photo is aligned only against incomplete terrain, using a guess 5° off in heading, 2° off in pitch and 1.05 times the true scale. If that photo or that guess were unusable for some other reason, `confident` would still be false, and only the message text would tell the difference. Aligning the same photo with the full cache and the same guess, and demanding the true camera, shows that the missing tiles make the difference. The guess has a heading of 255° against a true heading of 250°, well within the ±45° that the search covers, and the recovery test already demands an answer for this camera from much farther off.

The control needs the same tolerances as the recovery test: 0.1° for each angle, 1 % for scale, less than 2 pixels RMS, and at least 40 % of the columns. Copying those expectations would let the two sets drift apart. I prefer to move them into one helper that both tests call, with every bound kept as it is. The traces stay with the callers, so a failure inside the helper still shows the case and the described result.

The helper is also the right place for one further expectation. `AlignResult::message` is documented as empty when the result is confident, but the recovery test never looks at it. A confident result that still carried text left over from an earlier doubt would pass today. Requiring an empty message ties the two fields together from the confident side, as the featureless test already does from the other side.

The third gap is in `skyline_of`. It reports a failed search, but it accepts a successful one whose rows are all untrusted. For a skyline of 750 columns and no rows, the present code returns it without complaint, and the featureless test could then pass simply because there was nothing to match. With a floor of two fifths of the columns, the same skyline needs at least 300 rows, so it is reported. I choose that share because the recovery test already requires 40 % of the photo's columns to match, and a column without a row cannot match. I keep the arithmetic in integers to avoid mixing `std::size_t` with a floating-point bound.

For the featureless cases I add only that `viewpoint_problem` finds nothing wrong with the viewpoint. Flat land and the crater both define a height at every position, so this holds, and it rules out an unknown ground as the cause. I do not pin the refusal's text there: which reason is given probably depends on how the alignment treats distant cells without tiles, and that still has to be checked before any wording is fixed in a test.

I considered stopping the test at once when the skyline is poor, with a fatal assertion. `skyline_of` returns a value, though, and gtest's fatal assertions need a function returning void. The existing helper also reports and goes on by design. A non-fatal expectation fits that and still makes the test fail.

The void viewpoint gets the matching treatment: its ground must be not a number, and `viewpoint_problem` must agree with the message from `align_view`, which is already compared exactly. The cost of all this is one extra alignment over a cache that the test already holds. No new include is needed, since `<cmath>` is there and `viewpoint_problem` is declared beside `align_view`.

@@ -38,7 +38,12 @@
     auto skyline =
         find_skyline(PixelView{s.rgb.data(), s.width, s.height, 3, 0}, s.width, s.height);
     EXPECT_TRUE(skyline) << skyline.error();
-    return skyline ? skyline.value() : PhotoSkyline{};
+    if (!skyline)
+        return PhotoSkyline{};
+    // A skyline with hardly any rows is turned down whatever the terrain, so a test that expects
+    // no answer would prove nothing with it. At least 40 % of the columns need a row.
+    EXPECT_GE(skyline.value().found(), skyline.value().columns * 2 / 5);
+    return skyline.value();
 }
 
 // How far a starting guess lies from the truth: heading and pitch offsets in degrees, and a factor
@@ -63,6 +68,22 @@
     guess.c_pitch = truth.c_pitch + start.pitch * DEG;
     guess.scale = truth.scale * start.scale;
     return guess;
+}
+
+// The result must be a confident answer close to the camera `truth`.
+void expect_recovers(const AlignResult& result, const ViewParams& truth) {
+    EXPECT_TRUE(result.confident);
+    // A confident answer carries no reason against itself.
+    EXPECT_EQ(result.message, "");
+    EXPECT_NEAR(normalise_angle(result.params.c_view - truth.c_view) / DEG, 0, 0.1);
+    EXPECT_NEAR((result.params.c_pitch - truth.c_pitch) / DEG, 0, 0.1);
+    EXPECT_NEAR((result.params.c_roll - truth.c_roll) / DEG, 0, 0.1);
+    // Scale is checked as a ratio within 1 %, and the angles within 0.1°.
+    EXPECT_NEAR(result.params.scale / truth.scale, 1, 0.01);
+    // The fitted skyline must lie within 2 pixels RMS of the photo's.
+    EXPECT_LT(result.rms_px, 2);
+    EXPECT_GE(result.columns, WIDTH * 0.4);
+    EXPECT_EQ(result.photo_columns, WIDTH);
 }
 
 TEST(Align, RecoversAKnownCameraFromAFarStart) {
@@ -100,16 +121,7 @@
         const AlignGuess guess = c.start ? guess_from(c.truth, *c.start) : AlignGuess{};
         const AlignResult result = align_view(skyline_of(s), tiles, eye, guess);
         SCOPED_TRACE(described(result));
-        EXPECT_TRUE(result.confident);
-        EXPECT_NEAR(normalise_angle(result.params.c_view - c.truth.c_view) / DEG, 0, 0.1);
-        EXPECT_NEAR((result.params.c_pitch - c.truth.c_pitch) / DEG, 0, 0.1);
-        EXPECT_NEAR((result.params.c_roll - c.truth.c_roll) / DEG, 0, 0.1);
-        // Scale is checked as a ratio within 1 %, and the angles within 0.1°.
-        EXPECT_NEAR(result.params.scale / c.truth.scale, 1, 0.01);
-        // The fitted skyline must lie within 2 pixels RMS of the photo's.
-        EXPECT_LT(result.rms_px, 2);
-        EXPECT_GE(result.columns, WIDTH * 0.4);
-        EXPECT_EQ(result.photo_columns, WIDTH);
+        expect_recovers(result, c.truth);
     }
 }
 
@@ -144,6 +156,8 @@
         const AlignResult result =
             align_view(skyline_of(s), tiles, eye, guess_from(truth, {10, 5, 1.1}));
         EXPECT_FALSE(result.confident);
+        // The ground under the eye is known, so the viewpoint is not what stands in the way.
+        EXPECT_EQ(viewpoint_problem(tiles, eye).value_or(""), "");
         // An answer that is not confident must come with a reason.
         EXPECT_FALSE(result.message.empty());
     }
@@ -158,20 +172,29 @@
     const PhotoSkyline photo = skyline_of(testing::render_scene(full, eye, truth, WIDTH, HEIGHT));
     const AlignGuess guess = guess_from(truth, {5, 2, 1.05});
 
+    // With every tile there, the same photo and guess give the camera: what fails below fails for
+    // want of terrain.
+    {
+        SCOPED_TRACE("the full relief");
+        const AlignResult result = align_view(photo, full, eye, guess);
+        SCOPED_TRACE(described(result));
+        expect_recovers(result, truth);
+    }
+
     struct Case {
         const char* name;
         std::vector<TileCell> cells;
-        TerrainEye eye;
+        bool ground_known; // the cells hold the terrain under the viewpoint
         const char* message;
     } cases[] = {
         {"no tile for the viewpoint",
          {{45, 7}},
-         eye,
+         false,
          "no terrain tile for the viewpoint (N46E007)"},
         // The far ridges of the view stand in the cells to the west.
         {"tiles missing to the west",
          {{46, 7}, {45, 7}, {47, 7}, {46, 8}},
-         eye,
+         true,
          "terrain tiles are missing for part of the view: N46E006"},
     };
     for (const Case& c : cases) {
@@ -183,7 +206,13 @@
             files.push_back({tile_cell_name(cell) + ".hgt", testing::alpine_hgt(cell)});
         TileCache tiles;
         tiles.source = memory_tile_source(std::move(files)).value();
-        const AlignResult result = align_view(photo, tiles, c.eye, guess);
+        // The eye stands where the photo was taken, but knows only the ground that the reduced
+        // tiles hold.
+        const TerrainEye reduced_eye = terrain_eye(tiles, eye.lat, eye.lon, eye.height);
+        EXPECT_EQ(std::isnan(reduced_eye.ground), !c.ground_known);
+        EXPECT_EQ(viewpoint_problem(tiles, reduced_eye).value_or(""),
+                  c.ground_known ? "" : c.message);
+        const AlignResult result = align_view(photo, tiles, reduced_eye, guess);
         EXPECT_FALSE(result.confident);
         // The message is matched as a substring, so text around the named tile does not break the
         // check.
@@ -202,6 +231,8 @@
     EXPECT_FALSE(result.confident);
     // Unlike the cases above, this message must match exactly.
     EXPECT_EQ(result.message, "the viewpoint lies in a void of the tile N46E007");
+    EXPECT_TRUE(std::isnan(in_void.ground));
+    EXPECT_EQ(viewpoint_problem(voided, in_void).value_or(""), result.message);
 }
 
 } // namespace
